Rework how the Wake oracle keeps its CRC. Today both encoding and decoding build a second, unstuffed copy of the frame just to checksum it, and the wire bytes and the checksummed bytes are handled in separate steps. The rule that an address enters the CRC without bit 7 but travels with it set is spread over two passes in the encoder. A byte that reaches one side and not the other breaks the oracle that the tests trust. Put each byte and its CRC contribution in one step. Encoded bytes, decode results, cursor positions and `Crc` values must stay the same.

The oracle is what the tests compare the product against, so its own framing code has to be easy to verify by reading. Right now that is harder than the format deserves. The format is simple: a FEND, an optional address, a command, a length, the data and a CRC, with everything after the FEND stuffed. The difficulty lies in how the CRC is kept.

`Encode` works in two passes. It first fills `plain` with the FEND and the unstuffed fields and calls `Crc(plain)`. Then it starts `out` with a second FEND and walks `plain` again from index 1, stuffing as it goes. Since the wire form of an address differs from its CRC form, the second pass has to repeat the `(address & 0x7F) != 0` test and advance `i` by hand before the general loop takes over. The two tests must agree, or the address is stuffed like an ordinary byte and loses its marker bit.

`DecodeAt` has the mirror image of this. It unstuffs bytes through `next`, and after reading each field it must also push the value onto `values`, so that `Crc(values)` can be compared at the end. There are separate `values.push_back` calls for the address, the command, the length and the data. Reading a field and counting it are two statements that nothing ties together. If one is forgotten, good frames are rejected, and the mistake shows up only at the final comparison.

The cause is the same on both sides: `Crc` accepts its values only as a `Bytes`, so `Encode` and `DecodeAt` each assemble the whole sequence first. The bit update itself needs nothing but the previous crc and one value. I therefore move that inner loop into `CrcStep`, and `Crc` becomes a fold of `CrcStep` over its input. Its signature stays, and so does the property that empty input returns `init`. That matters because the virtual generator test calls `Crc` directly to build an expected answer, and the receive fuzz test compares against it too.

On top of `CrcStep` I put a small `FrameCrc`, which holds the running value for one frame. The FEND is covered by the CRC although it is never stuffed, and today `plain` and `values` each have to be seeded with it. `FrameCrc` starts from `Crc(Bytes{kFend})`, so that fact is stated once. Starting this way also picks up the default start value from the declaration of `Crc`, which is 0xDE, so I do not have to write that number a second time.

For encoding I add `FrameWriter`. Its `Add` counts a byte and stuffs it onto the wire in one call, and `AddAddress` is the single place where the two forms differ. `Finish` stuffs the CRC without counting it. `Encode` then reads as the frame layout itself: an optional address, the command, the length, the data, and the end. The address test appears once, and the index variable is no longer needed.

For decoding I considered a matching reader class, but I decide against it. The `next` lambda already holds the cursor and escape rules in one place, and its exact stopping points decide where `at` ends up. Moving it would churn correct code for symmetry alone. Instead I add a `field` lambda beside it, which calls `next` and counts the byte on success. The length and the data go through `field`.

The first byte after the FEND cannot use `field`, because at that point it may be an address, which must lose bit 7 before it is counted. That branch keeps calling `next` and then adds `frame.address` to the sum explicitly. The command is likewise added only once it is known to be a command. The received CRC is also read with `next`, since the CRC does not cover itself. So two explicit `sum.Add` calls remain, and both sit where the format really does something special.

A plain example is command 7 with no data and no address. Today `plain` is C0 07 00, the crc runs through 82 and B3 to D0, and the wire gets C0 07 00 D0. With the new code `FrameCrc` starts at 82, adding 07 gives B3, adding the length 00 gives D0, and `Finish` appends D0. The result is the same four bytes. Decoding them adds 07 and then 00 to a fresh sum, reaches D0 and matches the last byte.

With address 5 the same command shows the asymmetry. Today 05 goes into `plain`, and 85 is produced later from `plain[i++] | 0x80`. With the writer, `AddAddress(5)` moves the crc from 82 to 0F and puts 85 on the wire in the same call. The command then gives C2 and the length gives 76, so both the present and the new code produce C0 85 07 00 76. A CRC that took 85 instead of 05 would come out differently, which is why I keep the example in the comment on `AddAddress`.

The awkward edge case is address 0x40. It counts as 40, but with bit 7 set it becomes C0, which equals FEND and has to leave as DB DC. `AddAddress` sets the bit before calling `Stuff`, so this works as it does now. On the way back, `next` yields C0, the address branch strips it to 40, and the sum receives 40. A data byte or a CRC equal to FEND or FESC is likewise counted or compared in its unstuffed form, since `Stuff` affects only the wire.

Failure behaviour in `DecodeAt` must not shift either. `field` fails exactly when `next` fails and consumes nothing beyond what `next` consumed, so `at` stops at the same byte for a cut frame, a bad escape or a raw FEND in the middle. The generator that decodes logged traffic walks a stream with this cursor, so I treat the position as part of the result. The cast of `data.size()` to one byte also stays as it is, because changing how oversized data is handled would be a separate decision.

The cost is small. The CRC no longer needs a copy of the frame, though for test code that is only a side benefit. `Finish` returns a copy of the wire bytes and is meant to be called once per writer, as `Encode` does. The opening comment currently says that `Encode` builds the plain frame and that `DecodeAt` rebuilds it, and neither will be true, so I rewrite that description as well.

The existing tests that encode, decode and compare literal frames should pass unmodified. If I were to pin this down further, I would use fixed byte strings rather than round trips, because both directions share `FrameCrc` and a common mistake would cancel out. The two frames worked out above are good candidates, together with one for address 0x40. For the decoder, a truncated frame with a check on the final value of `at` would guard the cursor.

@@ -1,10 +1,10 @@
 /*
- * Encodes and decodes Wake frames without the product's framing code. Encode builds the plain
- * frame (FEND, optional address, command, length, data), computes the CRC over it, then
- * byte-stuffs everything after the leading FEND. DecodeAt reverses this: it unstuffs byte by byte,
- * rebuilds the same plain sequence to check the CRC, and moves the caller's cursor. DecodeOnly and
- * Decode wrap DecodeAt and also require the frame to fill the whole buffer. SetPar and GetPar
- * build requests through Frame.
+ * Encodes and decodes Wake frames without the product's framing code. Encode passes the fields
+ * (optional address, command, length, data) to a FrameWriter, which byte-stuffs each byte and takes
+ * it into a running CRC in the same step, then ends the frame with that CRC. DecodeAt reverses
+ * this: it unstuffs byte by byte, keeps the same running CRC to check the received one, and moves
+ * the caller's cursor. DecodeOnly and Decode wrap DecodeAt and also require the frame to fill the
+ * whole buffer. SetPar and GetPar build requests through Frame.
  */
 #include "wake_oracle.h"
 
@@ -16,6 +16,32 @@
 constexpr std::uint8_t kFesc = 0xDB;
 constexpr std::uint8_t kTfend = 0xDC;
 constexpr std::uint8_t kTfesc = 0xDD;
+
+// The crc after one more byte. Bits are taken least significant first: when the input bit and the
+// crc's low bit differ, the right-shifted crc is XORed with 0x8C.
+std::uint8_t CrcStep(std::uint8_t crc, std::uint8_t value)
+{
+    for (int i = 0; i < 8; ++i) {
+        const bool mix = ((value ^ crc) & 1) != 0;
+        crc = static_cast<std::uint8_t>(crc >> 1);
+        if (mix) {
+            crc ^= 0x8C;
+        }
+        value = static_cast<std::uint8_t>(value >> 1);
+    }
+    return crc;
+}
+
+// The CRC of one frame while it is written or read. The CRC covers the leading FEND too, so it
+// starts with that byte already counted. Values are added unstuffed.
+class FrameCrc {
+public:
+    void Add(std::uint8_t value) { crc_ = CrcStep(crc_, value); }
+    std::uint8_t Value() const { return crc_; }
+
+private:
+    std::uint8_t crc_ = Crc(Bytes{kFend});
+};
 
 // FEND and FESC inside a frame become FESC followed by TFEND or TFESC, so a raw FEND only ever
 // marks a frame start.
@@ -32,52 +58,61 @@
     }
 }
 
+// Builds one frame: each call counts a byte in the CRC and puts it, stuffed, on the wire.
+class FrameWriter {
+public:
+    void Add(std::uint8_t value)
+    {
+        crc_.Add(value);
+        Stuff(value, wire_);
+    }
+
+    // The address goes into the CRC without bit 7 but onto the wire with it set, which is how
+    // DecodeAt tells it from a command. For example, address 5 feeds 0x05 to the CRC and sends
+    // 0x85.
+    void AddAddress(std::uint8_t address)
+    {
+        crc_.Add(address);
+        Stuff(static_cast<std::uint8_t>(address | 0x80), wire_);
+    }
+
+    // Ends the frame; call it once. The CRC is stuffed as well, so a CRC equal to FEND goes out
+    // as two bytes.
+    Bytes Finish()
+    {
+        Stuff(crc_.Value(), wire_);
+        return wire_;
+    }
+
+private:
+    Bytes wire_{kFend};
+    FrameCrc crc_;
+};
+
 }  // namespace
 
-// Bits are taken least significant first: when the input bit and the crc's low bit differ, the
-// right-shifted crc is XORed with 0x8C. Empty input returns `init` unchanged.
+// Takes the values in order, starting from `init`. Empty input returns `init` unchanged.
 std::uint8_t Crc(const Bytes &values, std::uint8_t init)
 {
     std::uint8_t crc = init;
-    for (std::uint8_t b : values) {
-        for (int i = 0; i < 8; ++i) {
-            const bool mix = ((b ^ crc) & 1) != 0;
-            crc = static_cast<std::uint8_t>(crc >> 1);
-            if (mix) {
-                crc ^= 0x8C;
-            }
-            b = static_cast<std::uint8_t>(b >> 1);
-        }
+    for (const std::uint8_t b : values) {
+        crc = CrcStep(crc, b);
     }
     return crc;
 }
 
 Bytes Encode(std::uint8_t command, const Bytes &data, std::uint8_t address)
 {
-    // The CRC covers the leading FEND too, so DecodeAt seeds its values with FEND as well.
-    Bytes plain{kFend};
+    FrameWriter writer;
     if ((address & 0x7F) != 0) {
-        plain.push_back(address & 0x7F);
-    }
-    plain.push_back(command & 0x7F);
-    plain.push_back(static_cast<std::uint8_t>(data.size()));
-    plain.insert(plain.end(), data.begin(), data.end());
-    const std::uint8_t crc = Crc(plain);
-
-    Bytes out{kFend};
-    std::size_t i = 1;
-    if ((address & 0x7F) != 0) {
-        // The address goes into the CRC without bit 7 but onto the wire with it set, which is how
-        // DecodeAt tells it from a command. For example, address 5 feeds 0x05 to the CRC and sends
-        // 0x85.
-        Stuff(static_cast<std::uint8_t>(plain[i++] | 0x80), out);
-    }
-    for (; i < plain.size(); ++i) {
-        Stuff(plain[i], out);
-    }
-    // The CRC is stuffed as well, so a CRC equal to FEND goes out as two bytes.
-    Stuff(crc, out);
-    return out;
+        writer.AddAddress(address & 0x7F);
+    }
+    writer.Add(command & 0x7F);
+    writer.Add(static_cast<std::uint8_t>(data.size()));
+    for (const std::uint8_t b : data) {
+        writer.Add(b);
+    }
+    return writer.Finish();
 }
 
 // Least significant byte first; for example, -2 gives FE FF FF FF.
@@ -116,7 +151,7 @@
         return std::nullopt;
     }
     ++at;
-    Bytes values{kFend};
+    FrameCrc sum;
     // Stops at the end of input or at any raw FEND, so a FEND inside a frame makes it fail. An
     // escape at the end, or one followed by anything other than TFEND or TFESC, also fails.
     auto next = [&](std::uint8_t &v) -> bool {
@@ -140,6 +175,15 @@
         v = b;
         return true;
     };
+    // Reads a byte and counts it in the CRC. The first byte is not read this way, because an
+    // address must lose bit 7 before it is counted; nor is the CRC, which does not cover itself.
+    auto field = [&](std::uint8_t &v) -> bool {
+        if (!next(v)) {
+            return false;
+        }
+        sum.Add(v);
+        return true;
+    };
     Decoded frame;
     std::uint8_t first = 0;
     if (!next(first)) {
@@ -149,28 +193,26 @@
     // after it must be a command with bit 7 clear.
     if (first & 0x80) {
         frame.address = first & 0x7F;
-        values.push_back(frame.address);
+        sum.Add(frame.address);
         if (!next(first) || (first & 0x80)) {
             return std::nullopt;
         }
     }
     frame.command = first;
-    values.push_back(first);
+    sum.Add(first);
     std::uint8_t length = 0;
-    if (!next(length)) {
-        return std::nullopt;
-    }
-    values.push_back(length);
+    if (!field(length)) {
+        return std::nullopt;
+    }
     for (int i = 0; i < length; ++i) {
         std::uint8_t v = 0;
-        if (!next(v)) {
+        if (!field(v)) {
             return std::nullopt;
         }
-        values.push_back(v);
         frame.data.push_back(v);
     }
     std::uint8_t crc = 0;
-    if (!next(crc) || crc != Crc(values)) {
+    if (!next(crc) || crc != sum.Value()) {
         return std::nullopt;
     }
     frame.valid = true;
